note_cursor_key_mode misses a cursor key mode change when the 1 is not the first number, as in CSI ? 25 ; 1 h. It can also take an h or l from later text for the end of a sequence. Both must be read correctly, or the benchmarks send wrong cursor keys.

note_cursor_key_mode searches for the bytes ESC [ ? 1 and then looks at the character after the 1. An h or l sets app_cursor directly, and a semicolon leads to a search for the next h or l anywhere in the remaining bytes. This has two faults. A private mode sequence may list several modes, and DECCKM counts wherever it stands in that list, but the search only recognises it in first place. And after a semicolon nothing keeps the search inside the sequence, so it can run past the real final byte into ordinary screen text.

With app_cursor false, the bytes ESC [ ? 25 ; 1 h leave it false today, because ESC [ ? 1 never occurs in them. The program then expects SS3 cursor keys, while xterm_key, which the benchmarks call with the session's mode, gives the CSI ones. In the other direction, ESC [ ? 1 ; 25 r followed by the text hello sets app_cursor to true, because find_first_of stops at the h of hello, although r ends a sequence that restores saved modes. With the new lines the first input gives true, and the second leaves app_cursor as it was.

I find every ESC [ ? and take the digits and semicolons after it as the parameters. The byte that follows them has to be h or l, otherwise the sequence is skipped. Adding a branch for a 1 in a later place to the present code would leave the unbounded search as it is, whereas finding the end of the parameters first settles both faults. Putting a semicolon on each side of the list and searching for ;1; matches only a whole 1, so CSI ? 1049 h still changes nothing.

A sequence cut off inside its parameters still changes nothing, so a caller that reads in pieces must still pass some earlier bytes again. Whether the callers go back far enough for a longer list still has to be checked. A test should pin down the 1 in first, middle and last place with both h and l, 1049 alone, another final byte followed by text containing an h, a cut-off sequence, and two changes in one input, where the later one wins.

@@ -213,19 +213,19 @@
 
 void note_cursor_key_mode(std::string_view bytes, bool& app_cursor)
 {
-    // CSI ? 1049 h starts the same way, and the character after the 1 tells the two apart. A
-    // sequence cut off at the end of bytes changes nothing, so a caller that reads in pieces has
-    // to pass some earlier bytes again.
-    for (size_t i = bytes.find("\x1b[?1"); i != std::string_view::npos; i = bytes.find("\x1b[?1", i + 1)) {
-        const size_t j = i + 4;
-        if (j < bytes.size() && (bytes[j] == 'h' || bytes[j] == 'l')) {
-            app_cursor = bytes[j] == 'h';
-        } else if (j < bytes.size() && bytes[j] == ';') {
-            // CSI ? 1 ; ... h: the first parameter is 1.
-            const size_t end = bytes.find_first_of("hl", j);
-            if (end != std::string_view::npos)
-                app_cursor = bytes[end] == 'h';
-        }
+    // A 1 counts wherever it stands among the parameters, as in CSI ? 25 ; 1 h. A sequence cut off
+    // at the end of bytes changes nothing, so a caller that reads in pieces has to pass some
+    // earlier bytes again.
+    for (size_t i = bytes.find("\x1b[?"); i != std::string_view::npos; i = bytes.find("\x1b[?", i + 1)) {
+        const size_t from = i + 3;
+        // The byte after the parameters has to be the h or l; one further on is text.
+        const size_t end = bytes.find_first_not_of("0123456789;", from);
+        if (end == std::string_view::npos || (bytes[end] != 'h' && bytes[end] != 'l'))
+            continue;
+        // The semicolons on both sides make the match a whole number, so 1049 is not taken for 1.
+        const std::string params = ";" + std::string(bytes.substr(from, end - from)) + ";";
+        if (params.find(";1;") != std::string::npos)
+            app_cursor = bytes[end] == 'h';
     }
 }
 
